locateFile can report a hit for a file that does not exist. When a missing name ends in a doubled separator, "." or "..", the search can match a search directory or its parent. Such a name should be a miss, so that callers can trust a true result.

locateFile searches in rounds: first the whole name in every search path, then the name without its first directory, and so on down to the bare file name. The loop runs while nPosition is less than sstrFile.size(), which only rules out an empty remainder. A remainder can be non-empty and still name nothing of its own. If it consists of separators, "." or "..", then joining it to a search path gives that directory or its parent. Since those normally exist, the existence test probably succeeds and the caller gets a directory it never asked for.

Take "missing//" with "data" as a search path and no such entry anywhere. The name has 9 characters, and after the first directory nPosition is 8. The present condition 8 < 9 holds, so the remainder "/" is tried and "data" itself is found. "missing/." has the same numbers and leaves ".", while "missing/" leaves nPosition equal to the size and already stops. With the new condition, neither "/" nor "." contains a component that counts, so the loop ends after the whole name has been tried and the search is a miss. For "maps/a.txt" both rounds still run, because "maps" and then "a.txt" are real components.

I put the test in a small helper, namesEntry, which looks for a component other than "." and ".." from a given position on. Skipping runs of separators when the name is shortened would handle "missing//", but not the dot forms, and it could change the spelling of paths that are found today through a doubled separator. Ending the loop is safe: once a remainder has no real component, no shorter one has one either. The helper also returns false for an empty remainder, so it fully replaces the size comparison.

A remainder such as "sub/.." keeps being tried, since "sub" has to exist for it to match. The comment above the loop speaks only of an empty remainder, so it has to change too. A test should register an existing directory and check that "missing//", "missing/." and "missing/.." return false with sstrFullPath untouched, and that "missing/a.txt" still finds a.txt there.

@@ -58,6 +58,21 @@
     for (auto ritOld = vecOld.rbegin(); ritOld != vecOld.rend(); ++ritOld)
         combined.insert(**ritOld, 0);
     list = combined;
+}
+
+// Whether the part of sstrFile from nPosition on names an entry of its own: it has a component
+// other than "." and "..". Without one, it names only the directory it is joined to, or a parent.
+bool namesEntry(const std::string& sstrFile, std::size_t nPosition)
+{
+    std::size_t nStart = sstrFile.find_first_not_of(SEPARATORS, nPosition);
+    while (nStart != std::string::npos) {
+        const std::size_t nEnd = sstrFile.find_first_of(SEPARATORS, nStart);
+        const std::string sstrComponent = sstrFile.substr(nStart, nEnd - nStart);
+        if (sstrComponent != "." && sstrComponent != "..")
+            return true;
+        nStart = sstrFile.find_first_not_of(SEPARATORS, nEnd);
+    }
+    return false;
 }
 
 bool endsWith(const char* pName, std::size_t nNameLength, const std::string& sstrEnding)
@@ -115,11 +130,12 @@
     }
 
     // Rounds: the whole name in every search path, then the name without its first directory,
-    // and so on down to the bare file name. An empty remainder is never tried.
+    // and so on down to the bare file name. A remainder that is empty or holds only separators,
+    // "." and ".." is never tried: it would find the search path itself or a parent of it.
     std::string sstrStrippedInputFile(sstrFile);
     std::string sstrTestPath;
     std::size_t nPosition = 0;
-    while (nPosition < sstrFile.size()) {
+    while (namesEntry(sstrFile, nPosition)) {
         for (std::set<std::string>::const_iterator citCurrPath = m_setFilePaths.begin(),
                                                    citLastPath = m_setFilePaths.end();
              citCurrPath != citLastPath; ++citCurrPath) {
